The chat fuzz target types a say and a say_team line, but when the plugin expands a line by sending it back to the player's console, nothing returns it. The handling of a returning chat line therefore goes unfuzzed. Have chat lines sent to the sender's console come back once as his client would send them, without changing the input layout.

The target passes the fuzzed line through the client-command hook twice, once as say and once as say_team, and then turns straight to ReplaceToken. For first-stage tokens, HandleSay is documented to send the line back to the player's console and to recognise it when it returns. In this in-process setup there is probably no client console acting on that text, so it ends as a recorded StuffText event. The second half of the round trip, where a remembered line is matched and then decorated with the names and macros, is not driven by these two calls.

I want the target to play the client's part. After both commands it collects the StuffText events for player 1, cuts their text into commands and sends the chat lines through sim::PlayerCommand. Returning them after both commands, rather than after each one, avoids replaying the first command's events. It also lets two re-issued lines be on the way at once, which fits the four slots of REISSUE_MEMORY_SLOTS. For the cutting I use the emulated command buffer instead of trimming a trailing ";" by hand, because it already ends a command at a line break, or at ";" outside quotes. Clearing it first keeps server commands out of the client's text, and this target has no use for such commands.

Suppose the recorded text is "say hello;". Today it stays in the event list and the plugin never sees it again. With the change, the collected text is "say hello;" plus a line break, and PlayerCommand receives "say hello" for player 1. If the text is "say a;b", the cut gives "say a" and "b", and only "say a" goes back. I keep only say and say_team because any other fragment could reach an unrelated plugin command and switch a player setting that may outlive the input, which would make a finding harder to reproduce. A command without any words is skipped as well.

Two details of lifetime matter. EventsOf returns pointers to recorded events, and a further command may record more of them, so the texts are copied before anything is sent. The chat commands are also collected in full before the first one goes out, so whatever the plugin appends to the command buffer meanwhile cannot be mistaken for client text.

I send the lines back for one round and do not abort if a further StuffText appears. The fuzzed line may itself contain a ";" or a line break, so a piece after the cut can be a fresh chat line that the plugin may rightly expand. A strict check would need to tell those cases apart first. What this pins down is that the return path survives arbitrary lines and names, with sanitizers, where the build enables them, watching the memory accesses. The input bytes are read as before, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Chat: a player's say / say_team line with the macros, and the names other
-// players chose, as the token replacement inserts them. Input:
+// players chose, as the token replacement inserts them. A chat line the plugin
+// sends to the player's console comes back once, as his client would send it. Input:
 //   byte 0: sender's team, byte 1: class, byte 2: health, bytes 3-4: corvid_options,
 //   then "<killer name>\n<victim name>\n<aim name>\n<token>\n<replacement>\n<line>".
 #include "commands/commands.h"
@@ -26,6 +27,32 @@
         StrCopy(record.flagState, FLAG_AT_BASE);
         for (auto &label : record.dropLabel) StrCopy(label, FLAG_AT_BASE);
     }
+}
+
+// The client's part of a re-issued line: cuts the text the plugin sent to his
+// console into commands and sends the chat lines among them to the server.
+// One round only: a fuzzed line may hold a ";" or a line end, and what follows
+// it can be a new chat line of its own.
+static void ReturnChatLines(int index) {
+    std::string console;
+    for (const sim::Event *event : sim::EventsOf(sim::EventKind::StuffText, index)) {
+        console += event->text;
+        console += '\n';
+    }
+    if (console.empty()) return;
+
+    // The emulated command buffer does the cutting; all of it is taken out
+    // before the first line goes back, as the plugin may append to it.
+    sim::E().commandBuffer.clear();
+    sim::AppendCommandText(console);
+    std::vector<std::string> lines;
+    std::string command;
+    while (sim::TakeBufferedCommand(&command)) {
+        const sim::CommandArgs args = sim::Tokenize(command);
+        if (args.argv.empty()) continue;
+        if (args.argv[0] == "say" || args.argv[0] == "say_team") lines.push_back(command);
+    }
+    for (const std::string &line : lines) sim::PlayerCommand(index, line);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +88,8 @@
     // The line as typed, through the client-command hook.
     sim::PlayerCommand(1, "say " + line);
     sim::PlayerCommand(1, "say_team " + line);
+    // Whatever of it went to his console for expansion, on its way back.
+    ReturnChatLines(1);
 
     // The replacement on its own, in the working buffer and in a small one.
     if (!token.empty()) {
